The order of the counters in the stats payload is kept by hand twice, once by name in EncodeStats and once by position in DecodeStats. If ServerStats gains a counter or its members are reordered, the two can drift apart without an error, and the client reports wrong numbers. The little-endian byte order is likewise spelled out separately for each integer width. State the counter order and the byte order once each, and have the build fail if the number of counters no longer matches the payload size. The bytes on the wire and the existing function signatures must stay as they are.

EncodeStats and DecodeStats are two halves of one format, but they get the counter order from different places. EncodeStats lists the six members by name in a local array called fields and writes that array out. DecodeStats reads six values into its own fields array and passes them by position to the ServerStats aggregate, so its order is really the declaration order of the struct. The two agree today only because somebody kept them in step, and the comment above EncodeStats merely asserts that they do.

The first way this breaks is a reordering of the struct. Suppose requestsServed and badRequests swap places in ServerStats, with requestsServed at 258 and badRequests at 1. EncodeStats still writes 258 at offset 16 and 1 at offset 24, because it goes by name. DecodeStats then puts fields[2] into the third member, which is now badRequests, so the client sees 258 bad requests and 1 request served. All of that is legal C++, since every counter is a uint64_t.

The second way is growth. If a seventh counter is added and kStatsFields becomes 7, the array in EncodeStats still has six initializers, so its seventh element is zero. DecodeStats still passes six values, so the seventh member keeps its default of 0. The payload is 56 bytes on both sides, the size check passes, and the new counter reads as 0 forever. The simulator server answers its stats request with EncodeStats and the socket driver returns what DecodeStats yields, so nothing between them would catch this.

The cure is to have one list that both directions walk. A constexpr array of pointers to members, kStatsOrder, suits this well: EncodeStats reads stats.*kStatsOrder[i] and DecodeStats assigns to the same expression on a default-constructed ServerStats. With that, the swap above does no harm, because 258 is written from requestsServed at offset 16 and read back into requestsServed, wherever the struct declares it.

Two static assertions cover growth. The first requires kStatsOrder to have kStatsFields entries, and the second requires sizeof(ServerStats) to equal kStatsSize. Either one alone leaves a hole: a counter added to the struct without touching kStatsFields passes the first, while a counter added with kStatsFields raised to 7 passes the second. Together they stop the build in both cases. The size comparison is sound because the struct holds only uint64_t members, so it has no padding and measures 48 bytes today.

I consider copying the struct to the payload with memcpy, which would also remove the duplicate order. I reject it because it would tie the wire format to the host's byte order and to the declaration order of the struct, so a harmless-looking reordering would change the protocol. Naming the members in DecodeStats with designated initializers would be smaller, but the order would still be written twice and a forgotten counter would still go unnoticed.

The byte order has the same kind of repetition. PutU16 and GetU16 handle two bytes with explicit indices, PutU64 and GetU64 use a loop, and PutU32 and GetU32 repeat that loop for four bytes. These are six bodies for one rule. I replace them with a pair of templates, PutLittleEndian and GetLittleEndian, constrained to unsigned integers because a right shift or an OR on a sign-extended value is not what this format wants. That needs the concepts header, and the table needs array, so I include both directly.

PutU32 and GetU32 have to stay as ordinary functions with their present signatures. The protocol header declares them, and the server test calls PutU32 to forge a header that announces too long a payload. They become one-line wrappers. PutU16, GetU16, PutU64 and GetU64 sit inside the unnamed namespace, so no other file can depend on them, and they can go once Encode and Framed use the templates for the magic.

The 16-bit case needs some care in the template. A uint16_t is promoted to int before it is shifted or combined with OR, so the result has to be cast back to Word explicitly, or a strict warning level may complain about narrowing. For the 64-bit case the cast must happen before the shift, because at[i] alone would be promoted only to int, and a shift by 56 would be undefined. GetLittleEndian therefore casts the byte to Word first and the combined value to Word afterwards.

The results for the existing widths do not change. For the value 0x1234, PutU16 writes the masked low byte 34 and then the high byte 12. The template shifts by 0 and then by 8 and masks each time, which gives 34 12 as well. Reading back, GetU16 computes 0x34 | 0x12 << 8, and the loop accumulates the same two terms to 0x1234. For 32 and 64 bits the loop has the same shifts as before, so a requestsServed of 258 still occupies offset 16 as 02 01 followed by six zero bytes.

The check in DecodeStats that the payload is exactly kStatsSize bytes stays in front of the loop. It matters as much as before, because the loop indexes the span up to its last counter without any further check. A payload of 47 or 49 bytes is still refused as a whole, and an empty one never reaches the indexing.

What the assertions cannot see is a table that lists one counter twice and omits another, since the count would still be six. A test should therefore encode a ServerStats with six different values, compare the 48 bytes against a literal expectation, and decode them again to compare each member by name. The literal bytes matter, because a round trip alone would also pass if the table order changed, and that would silently break a client and a server built at different times. Multi-byte values such as 258 pin the byte order at the same time.

@@ -6,6 +6,9 @@
  * the decoded length.
  */
 #include "usb/sim_socket_protocol.h"
+
+#include <array>
+#include <concepts>
 
 namespace cm3sim::socket_protocol {
 namespace {
@@ -20,30 +23,39 @@
 inline constexpr unsigned kByteBits = 8;
 inline constexpr uint8_t kByteMask = 0xFF;
 
-// Low byte first: 0x1234 is written as 34 12.
-void PutU16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value & kByteMask);
-    at[1] = static_cast<uint8_t>(value >> kByteBits);
-}
+// The counters in wire order. EncodeStats and DecodeStats both walk this table, so the order does
+// not depend on how ServerStats declares its members.
+inline constexpr std::array kStatsOrder = {
+    &ServerStats::clientsAccepted,
+    &ServerStats::clientsConnected,
+    &ServerStats::requestsServed,
+    &ServerStats::badRequests,
+    &ServerStats::clientsLostMidRequest,
+    &ServerStats::handlesReclaimed,
+};
+static_assert(kStatsOrder.size() == kStatsFields, "kStatsOrder must list every counter");
+static_assert(sizeof(ServerStats) == kStatsSize, "kStatsFields must count every member of ServerStats");
 
-// The inverse of PutU16, reading the low byte first.
-uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << kByteBits); }
-
-// The same little-endian order over eight bytes.
-void PutU64(uint8_t* at, uint64_t value) {
+// The byte order of every integer on the wire, low byte first: 0x1234 is written as 34 12.
+template <std::unsigned_integral Word>
+void PutLittleEndian(uint8_t* at, Word value) {
     for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<uint8_t>((value >> (kByteBits * i)) & kByteMask);
 }
 
-uint64_t GetU64(const uint8_t* at) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<uint64_t>(at[i]) << (kByteBits * i);
+// The inverse of PutLittleEndian. The outer cast undoes the promotion of a 16-bit Word to int.
+template <std::unsigned_integral Word>
+Word GetLittleEndian(const uint8_t* at) {
+    Word value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        value = static_cast<Word>(value | (static_cast<Word>(at[i]) << (kByteBits * i)));
+    }
     return value;
 }
 
 // Requests and responses differ only in the magic and in what the two words mean.
 Header Encode(uint16_t magic, uint8_t op, uint32_t first, uint32_t second, uint32_t length) {
     Header bytes{};
-    PutU16(&bytes[kMagicAt], magic);
+    PutLittleEndian(&bytes[kMagicAt], magic);
     bytes[kVersionAt] = kVersion;
     bytes[kOpAt] = op;
     PutU32(&bytes[kFirstWordAt], first);
@@ -54,22 +66,16 @@
 
 bool Framed(std::span<const uint8_t, kHeaderSize> bytes, uint16_t magic) {
     // The length limit guarantees that any decoded payloadLength is at most kMaxPayload.
-    return GetU16(&bytes[kMagicAt]) == magic && bytes[kVersionAt] == kVersion &&
+    return GetLittleEndian<uint16_t>(&bytes[kMagicAt]) == magic && bytes[kVersionAt] == kVersion &&
            GetU32(&bytes[kLengthAt]) <= kMaxPayload;
 }
 
 }  // namespace
 
 // Little-endian: 0x12345678 is written as 78 56 34 12.
-void PutU32(uint8_t* at, uint32_t value) {
-    for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<uint8_t>((value >> (kByteBits * i)) & kByteMask);
-}
+void PutU32(uint8_t* at, uint32_t value) { PutLittleEndian(at, value); }
 
-uint32_t GetU32(const uint8_t* at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<uint32_t>(at[i]) << (kByteBits * i);
-    return value;
-}
+uint32_t GetU32(const uint8_t* at) { return GetLittleEndian<uint32_t>(at); }
 
 Header EncodeRequest(const RequestHeader& header) {
     return Encode(kRequestMagic, header.op, header.handle, header.argument, header.payloadLength);
@@ -91,23 +97,21 @@
                           GetU32(&bytes[kLengthAt])};
 }
 
-// Six counters packed as consecutive little-endian 64-bit fields, in the order DecodeStats reads
-// them back.
+// The counters packed as consecutive little-endian 64-bit fields, in the order of kStatsOrder.
 std::vector<uint8_t> EncodeStats(const ServerStats& stats) {
-    const uint64_t fields[kStatsFields] = {stats.clientsAccepted, stats.clientsConnected,
-                                           stats.requestsServed,  stats.badRequests,
-                                           stats.clientsLostMidRequest, stats.handlesReclaimed};
     std::vector<uint8_t> bytes(kStatsSize);
-    for (size_t i = 0; i < kStatsFields; ++i) PutU64(&bytes[i * sizeof(uint64_t)], fields[i]);
+    for (size_t i = 0; i < kStatsFields; ++i) PutLittleEndian(&bytes[i * sizeof(uint64_t)], stats.*kStatsOrder[i]);
     return bytes;
 }
 
 std::optional<ServerStats> DecodeStats(std::span<const uint8_t> bytes) {
     // Any other size is rejected rather than partly decoded.
     if (bytes.size() != kStatsSize) return std::nullopt;
-    uint64_t fields[kStatsFields];
-    for (size_t i = 0; i < kStatsFields; ++i) fields[i] = GetU64(&bytes[i * sizeof(uint64_t)]);
-    return ServerStats{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    ServerStats stats;
+    for (size_t i = 0; i < kStatsFields; ++i) {
+        stats.*kStatsOrder[i] = GetLittleEndian<uint64_t>(&bytes[i * sizeof(uint64_t)]);
+    }
+    return stats;
 }
 
 }  // namespace cm3sim::socket_protocol
